The link detection benchmarks time only the default text search, which first discards link starts that cannot match. MeetingLinks can also read every link start in turn, but no benchmark times that, so nobody can tell what the prefilter saves or where it costs more than it gains. Please make the two scans comparable on an ordinary invitation, a megabyte without a link, dense link starts (also with the user's own hosts) and both adversarial texts. A new comparison must refuse to time scans that disagree, and so should the existing own-hosts benchmark. Existing benchmark names and the calls they time must stay.

MeetingLinks::search takes a second parameter of type Scan, with the values prefiltered and everyStart, and prefiltered is the default. The header describes everyStart as the search without the bit-parallel pass, with the same answer. The present benchmarks never pass that parameter. The run helper calls CalendarEvent::extractMeetingURL, and the own-hosts benchmark calls links.search(text), so both end up measuring the default scan.

That leaves a gap in what this program is for. The prefilter is an optimisation, and an optimisation needs a baseline. On a text with few link starts the extra pass may gain little, and on a text dense with failing starts it probably gains a lot. Today a slower prefilter would show as a larger number, but nothing in the output would say whether the plain scan had become the better choice.

The simplest idea is to add everyStart cases and read them against the existing results. I don't want that for the cases that go through run, because extractMeetingURL is documented to join the notes and the location before it searches. Its time may therefore include work that a direct search does not do. For a fair comparison both scans should be called in the same way, so each new case times links.search directly, once per Scan value.

Another idea is to give the existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and anyone comparing results across versions by name would lose the match. I leave those registrations alone and add separate ones with the prefix BM_Scan. Each takes an argument named everyStart with the values 0 and 1, so the two results for one text appear next to each other.

Take the invitation from outlookTeamsInvitation as an example. Today it produces one result, BM_OutlookTeams2KB, which times extractMeetingURL with no location. With the change that result remains, and two more appear: BM_ScanOutlookTeams2KB/everyStart:0, which times the prefiltered search, and BM_ScanOutlookTeams2KB/everyStart:1, which times the same search over the same text with every start read.

The argument is converted in one place, a small runScan helper that maps zero to Scan::prefiltered and anything else to Scan::everyStart. It passes a default-constructed MeetingLinks, so no hosts of the user are involved. The cases themselves then stay as short as the present ones, each naming a text and the prefix it expects.

The timing loop goes into runSearch, which takes the MeetingLinks object, the text, the scan and the expected prefix. Before timing it runs both scans. It skips the case with the existing message, "unexpected detection result", if the prefiltered result is not the expected one or if the two results differ. The comparison covers the complete URL, so it also catches two links that share a prefix but differ later.

The dense text shows why both conditions are there. Its expected prefix is nullptr, meaning that no link should be found. If both scans return an empty optional, the check passes and the loop is timed. If the prefiltered scan returns nothing while everyStart returns a link, the first condition is satisfied but the second one fails, and the case is skipped. The present own-hosts benchmark would time its loop in that situation, since it never asks the other scan.

The expectation itself is currently an expression inside run: with a prefix, a link must exist and start with it, and without a prefix there must be no link. runSearch needs the same rule, so I move it unchanged into isExpected. A missing link with a prefix still gives false, and a missing link with nullptr still gives true. The byte reporting is duplicated between run and the own-hosts benchmark, and a third copy would be hard to justify, so reportTextBytes takes it over for all of them.

The own-hosts benchmark has to be handled separately, because it checks something the others do not: with a link to one of the configured hosts appended to the text, the search must find a link. I keep that check and run it with the scan that is about to be timed. The other half of its condition, that the plain text contains no link, is now covered by runSearch with a nullptr prefix.

This benchmark already calls links.search directly, so its current result is a fair prefiltered baseline. I therefore keep BM_OneMegabyteDenseStartsOwnHosts under its name and add only a sibling ending in EveryStart. Both go through runOwnHosts, which builds the text and the MeetingLinks object once for each call and receives the scan. Registering the pair with an argument as well would time the prefiltered search a second time for no benefit.

There is a cost outside the timed loop. The benchmark library may call a case several times while it settles on an iteration count, and each call repeats the two checking searches, now also for the existing own-hosts case. None of that enters the reported time, because it happens before the loop over state. On a megabyte of dense starts the checking everyStart search may still lengthen the whole run noticeably, and that should be watched on the first run.

I limit the comparison to texts that pull the two scans in different directions: a short ordinary invitation, a megabyte without a meeting link, the dense starts, and the two adversarial texts. The second invitation and the megabyte with its link at the end would probably repeat what the first and the no-link case already say, so I leave them out to keep the program's run time reasonable. Adding either later takes one short function and one registration.

The checks that matter are the ones each case performs itself: the expected link or its absence, and agreement between the scans. I would not assert that prefiltered is faster, because that depends on the machine and the text, and finding out is the purpose of these cases. After building, a run filtered to BM_Scan should list ten results, two for each of five texts, and none of them should report an error.

@@ -1,6 +1,7 @@
 // Meeting-link detection over the texts it meets: invitation bodies as calendar servers
 // deliver them, a very large description, and texts built to make a backtracking
-// engine work hard. Each case checks its answer once before it is timed.
+// engine work hard. Each case checks its answer once before it is timed. The BM_Scan
+// cases time the text search alone, with its prefilter and with every link start read.
 #include "model/CalendarEvent.h"
 #include "model/MeetingLinks.h"
 
@@ -12,6 +13,7 @@
 
 using tellwick::CalendarEvent;
 using tellwick::MeetingLinks;
+using Scan = MeetingLinks::Scan;
 
 namespace {
 
@@ -120,13 +122,24 @@
     return padTo(text, QString(), 1 << 20);
 }
 
+// Whether a case found what it expects: a link with the prefix, or none if that is null.
+bool isExpected(const std::optional<QUrl>& found, const char* expectedPrefix)
+{
+    return expectedPrefix
+               ? found && found->toString().startsWith(QLatin1String(expectedPrefix))
+               : !found;
+}
+
+void reportTextBytes(benchmark::State& state, const QString& text)
+{
+    const qint64 bytes = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["text_bytes"] = double(bytes);
+}
+
 void run(benchmark::State& state, const QString& notes, const char* expectedPrefix)
 {
-    const std::optional<QUrl> found = CalendarEvent::extractMeetingURL(notes, std::nullopt);
-    const bool ok = expectedPrefix
-                        ? found && found->toString().startsWith(QLatin1String(expectedPrefix))
-                        : !found;
-    if (!ok) {
+    if (!isExpected(CalendarEvent::extractMeetingURL(notes, std::nullopt), expectedPrefix)) {
         state.SkipWithError("unexpected detection result");
         return;
     }
@@ -135,29 +148,54 @@
         auto url = CalendarEvent::extractMeetingURL(notes, location);
         benchmark::DoNotOptimize(url);
     }
-    const qint64 bytes = notes.toUtf8().size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["text_bytes"] = double(bytes);
-}
-
-// The same with the user's own meeting hosts set, whose links any host may be.
-void BM_OneMegabyteDenseStartsOwnHosts(benchmark::State& state)
+    reportTextBytes(state, notes);
+}
+
+// The text search alone, by one of its two scans. Both have to give the same answer
+// first, or their times would not compare.
+void runSearch(benchmark::State& state, const MeetingLinks& links, const QString& text,
+               Scan scan, const char* expectedPrefix)
+{
+    const std::optional<QUrl> prefiltered = links.search(text, Scan::prefiltered);
+    const std::optional<QUrl> everyStart = links.search(text, Scan::everyStart);
+    if (!isExpected(prefiltered, expectedPrefix) || everyStart != prefiltered) {
+        state.SkipWithError("unexpected detection result");
+        return;
+    }
+    for (auto _ : state) {
+        auto url = links.search(text, scan);
+        benchmark::DoNotOptimize(url);
+    }
+    reportTextBytes(state, text);
+}
+
+// The scan is the benchmark's argument: 0 prefiltered, 1 every start.
+void runScan(benchmark::State& state, const QString& text, const char* expectedPrefix)
+{
+    const Scan scan = state.range(0) ? Scan::everyStart : Scan::prefiltered;
+    runSearch(state, MeetingLinks(), text, scan, expectedPrefix);
+}
+
+// The dense starts with the user's own meeting hosts set, whose links any host may be.
+void runOwnHosts(benchmark::State& state, Scan scan)
 {
     const QString text = megabyteDenseStarts();
     const MeetingLinks links(
         {QStringLiteral("meet.example.org"), QStringLiteral("bbb.example.net")});
-    if (links.search(text) ||
-        !links.search(text + QStringLiteral(" https://meet.example.org/Standup"))) {
+    if (!links.search(text + QStringLiteral(" https://meet.example.org/Standup"), scan)) {
         state.SkipWithError("unexpected detection result");
         return;
     }
-    for (auto _ : state) {
-        auto url = links.search(text);
-        benchmark::DoNotOptimize(url);
-    }
-    const qint64 bytes = text.toUtf8().size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["text_bytes"] = double(bytes);
+    runSearch(state, links, text, scan, nullptr);
+}
+
+void BM_OneMegabyteDenseStartsOwnHosts(benchmark::State& state)
+{
+    runOwnHosts(state, Scan::prefiltered);
+}
+void BM_OneMegabyteDenseStartsOwnHostsEveryStart(benchmark::State& state)
+{
+    runOwnHosts(state, Scan::everyStart);
 }
 
 void BM_OutlookTeams2KB(benchmark::State& state)
@@ -187,6 +225,28 @@
 void BM_Adversarial100KBManyStarts(benchmark::State& state)
 {
     run(state, adversarialManyStarts(), "https://zoom.us/j/1");
+}
+
+// Both scans over the same text, called the same way.
+void BM_ScanOutlookTeams2KB(benchmark::State& state)
+{
+    runScan(state, outlookTeamsInvitation(), "https://teams.microsoft.com/l/meetup-join/");
+}
+void BM_ScanOneMegabyteNoLink(benchmark::State& state)
+{
+    runScan(state, megabyteWithoutLink(), nullptr);
+}
+void BM_ScanOneMegabyteDenseStarts(benchmark::State& state)
+{
+    runScan(state, megabyteDenseStarts(), nullptr);
+}
+void BM_ScanAdversarial100KBLongRun(benchmark::State& state)
+{
+    runScan(state, adversarialLongRun(), "https://teams.microsoft.com/l/meetup-join/x");
+}
+void BM_ScanAdversarial100KBManyStarts(benchmark::State& state)
+{
+    runScan(state, adversarialManyStarts(), "https://zoom.us/j/1");
 }
 
 } // namespace
@@ -199,5 +259,16 @@
 BENCHMARK(BM_OneMegabyteDenseStartsOwnHosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial100KBLongRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adversarial100KBManyStarts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMegabyteDenseStartsOwnHostsEveryStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOutlookTeams2KB)
+    ->ArgName("everyStart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOneMegabyteNoLink)
+    ->ArgName("everyStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneMegabyteDenseStarts)
+    ->ArgName("everyStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAdversarial100KBLongRun)
+    ->ArgName("everyStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAdversarial100KBManyStarts)
+    ->ArgName("everyStart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
